In the key-binding picker, a button that is in a controller type's button order but has no layout position disappears without a trace. The user cannot see it or bind it, even though the picker promises that every button stays bindable. This happens whenever the button vocabulary gets ahead of the layout tables, either by one button or by a whole controller type. Such buttons should still appear as selectable text chips, in tidy rows at the bottom of the picker's area. Buttons that do have a layout position must look and behave as they do today.

place_keybind_picker walks button_order(ctrl_type) and asks kb_layout_position for each button's centre. When there is none, the loop runs `if (!pos) continue;`, and that button gets neither an image toggle nor a chip. The order comes from the controller vocabulary and the positions come from the picker's own tables, so the two can drift apart. A missing position is then treated as if the button did not exist.

I expect the current tables to cover every button of the five known types, since a test compares the layouts with the vocabulary, though I still have to check that. The gap therefore opens when someone extends the vocabulary. With one extra button, only that button is lost. With a new type that has an order but no layout, every lookup fails and the picker stays blank. Missing art already falls back to a chip, and a missing position deserves the same treatment.

The first question is where these chips go. Inventing a centre would put them on top of real buttons, and drawing below layout_rect could collide with whatever the dialog places there. I lay them out in rows inside layout_rect, left to right, starting a new row when the next chip would cross the right edge, with the last row ending at the bottom edge. A type with no layout has the whole rectangle free, so its rows cover nothing. In a type with a layout, a low button may overlap the bottom row a little, which I accept because the alternative is losing the button.

These buttons always become chips, and I do not look for their art. A type without a row in the picker's tables has no art directory either, and images of differing sizes would not fit rows of a fixed height. The chips keep the current look: 22 pixels high and 18 pixels wider than their label. Both figures are now needed in more than one place, so they become named constants, along with a 4-pixel gap.

The order in which chips are added also matters, because the panel gives a click on overlapping chips to the one added last, and the picker promises its chips in button order. So I keep a single chips list instead of appending a second group at the end. Each entry holds an optional centre, and an entry without one takes the next rectangle from the rows. The row rectangles have to be computed before any chip is added, because the top of the first row depends on how many rows there are. That means measuring the labels of the row chips twice, which is a small cost for a case that should be rare.

Take layout_rect {14, 65, 392, 144} and one button without a position whose label is 40 pixels wide. Today it produces no widget. With the rows it gets a chip of width 58 at x 14, y 187, ending at 209, which is the rectangle's bottom edge. With seven such buttons, six fit in the first row, because the sixth ends 368 pixels in. The seventh would end at 430, past 392, so it wraps. The first row then sits at y 161 and the second at y 187.

A chip wider than the rectangle gets a row to itself instead of wrapping forever, because a new row only starts when the current one already holds something. If the rows are taller than the rectangle, they start at its top edge and run past the bottom, so the first chips stay in place. With no unplaced buttons, the list of row rectangles is empty and no chip asks for one.

For a button that has a position but no art, the arithmetic is unchanged: a 40-pixel label still gives width 58, with the chip starting 29 pixels left of the centre and 11 above it. Existing placement checks should therefore hold. The current vocabulary probably cannot reach the new branch, so a direct test has to wait for a button or type without a position. That test should pin down the wrap, the bottom alignment, the button order and the toggle action carrying the button's name.

@@ -1,8 +1,9 @@
 /*
  * Holds per-controller-type tables (button centres, art directory, which buttons hit-test as
  * circles) and per-button art stem and alias tables, and uses them to build the key-binding
- * picker. place_keybind_picker walks the type's button order and skips buttons with no layout
- * position. It turns each position into pixels and tries the button's own art, then its alias's
+ * picker. place_keybind_picker walks the type's button order. A button with no layout position
+ * becomes a text chip in rows at the bottom of the layout rectangle. For the others it turns the
+ * position into pixels and tries the button's own art, then its alias's
  * art. Buttons with art become image toggles at once; the rest are gathered and added afterwards
  * as text chips. The image toggles hit-test through _keybind_hit_test, which picks a circle or a
  * rectangle per button from the type's circle list.
@@ -84,6 +85,31 @@
 // with no art borrows the art of "a".
 constexpr Alias KB_IMG_ALIASES[] = {{"nes", "b", "a"}, {"nes", "select", "start"}, {"snes", "select", "start"}};
 
+// A chip is CHIP_PAD wider than its label; chips in rows stand CHIP_GAP apart both ways.
+constexpr int CHIP_PAD = 18;
+constexpr int CHIP_H = 22;
+constexpr int CHIP_GAP = 4;
+
+// Rectangles for chips of the given widths, in rows from the area's left edge. A new row starts
+// when the next chip would cross the right edge; a chip wider than the area has a row to itself.
+// The last row ends at the bottom edge, unless the rows are higher than the area: then the first
+// one starts at the top edge.
+std::vector<Rect> chip_rows(const Rect& area, const std::vector<int>& widths) {
+    std::vector<Rect> rects;
+    int x = 0, y = 0;
+    for (const int w : widths) {
+        if (x > 0 && x + w > area.w) {
+            x = 0;
+            y += CHIP_H + CHIP_GAP;
+        }
+        rects.push_back({area.x + x, y, w, CHIP_H});
+        x += w + CHIP_GAP;
+    }
+    const int top = area.y + std::max(0, area.h - (y + CHIP_H));
+    for (Rect& r : rects) r.y += top;
+    return rects;
+}
+
 // Truncates toward zero rather than flooring, so -2.5 becomes -2 and 2.5 becomes 2.
 int trunc_int(double v) {
     return static_cast<int>(std::trunc(v));
@@ -163,19 +189,22 @@
     const std::string_view img_dir = kb_img_dir(ctrl_type);
     struct Chip {
         std::string name;
-        int cx, cy;
+        std::optional<Point> centre;  // none: no layout position, the chip goes into the rows
     };
     std::vector<Chip> chips;
     for (std::string_view button : button_order(ctrl_type)) {
         const std::optional<LayoutPos> pos = kb_layout_position(ctrl_type, button);
-        if (!pos) continue;
+        if (!pos) {
+            chips.push_back({std::string(button), std::nullopt});
+            continue;
+        }
         // With layout_rect.x 40, width 300 and pos->x 16, cx = 40 + trunc(48) = 88.
         const int cx = layout_rect.x + trunc_int(pos->x * layout_scale);
         const int cy = layout_rect.y + trunc_int(pos->y * layout_scale);
         const std::string name(button);
         std::shared_ptr<SDL_Surface> art = _load_keybind_button_image(editors, img_dir, ctrl_type, name);
         if (!art) {
-            chips.push_back({name, cx, cy});
+            chips.push_back({name, Point{cx, cy}});
             continue;
         }
         // Centres the art on the button's point: a 30×20 image at cx 88 starts at x trunc(73) =
@@ -186,12 +215,18 @@
     }
     // Chips are added only after every image toggle, in the order their buttons were met.
     TTF_Font* font = gui.fonts()._mb_font;
+    std::vector<int> row_widths;
+    for (const Chip& c : chips)
+        if (!c.centre) row_widths.push_back(text_width(font, button_label(ctrl_type, c.name)) + CHIP_PAD);
+    const std::vector<Rect> row_rects = chip_rows(layout_rect, row_widths);
+    std::size_t next_in_rows = 0;
     for (const Chip& c : chips) {
         const std::string label = button_label(ctrl_type, c.name);
-        // 18 pixels of padding around the label. The 22-pixel height is centred on cy: a label 40
-        // wide gives w 58, x cx - 29 and y cy - 11.
-        const int w = text_width(font, label) + 18;
-        const Rect r{trunc_int(c.cx - w * 0.5), c.cy - 11, w, 22};
+        // Centred on the button's point: a label 40 wide gives w 58, x 29 left of the point and
+        // y 11 above it. A chip without a point takes the next rectangle of the rows.
+        const int w = text_width(font, label) + CHIP_PAD;
+        const Rect r = c.centre ? Rect{trunc_int(c.centre->x - w * 0.5), c.centre->y - CHIP_H / 2, w, CHIP_H}
+                                : row_rects[next_in_rows++];
         scene.emplace<ChipWidget>(r, label, selected.contains(c.name), true, WidgetAction(toggle, c.name), true);
     }
 }
